The gru and rnn ops compute their gates and activations one value at a time, with a separate scalar call for each hidden unit at every step. The platform has vector routines for sigmoid and tanh that can work in place on a whole row. Make gru, with and without reset_after, and rnn process whole rows instead, so that long sequences and wide hidden sizes no longer pay for scalar math. Shapes, output order, bias handling and final states must stay as they are. Sigmoid and tanh results may differ by rounding.

The cost sits in the inner loops of gru and rnn. In gru, the passes over `j` call `apply(rec, ...)` for r, `apply(rec, ...)` for z and `apply(act, ...)` for the candidate, one float at a time. In rnn, the step ends with `h[j] = apply(act, g[j])` over `uB * uH` values. For gru with T = 100, B = 1 and H = 256 that makes 100 * 256 * 3 = 76800 separate activation calls, and each of them has to choose the activation again or rely on the compiler to hoist that choice out of the loop.

The cause is how the loops are arranged, not the math. The `resetAfter` branch of gru computes r, z, o and the new state for one unit before it moves to the next, so no activation ever sees a contiguous run of inputs. The data itself is already contiguous. Each row of `g` has `G = 3 * H` values in the order r, o, z, so with H = 2 the r gate is at positions 0 and 1, the candidate at 2 and 3, and z at 4 and 5. I only need to finish one strip before I start the next.

The accel layer declares `sigmoid` and `hyperbolicTangent` over arrays, with in-place use allowed. `applyRow` is the existing wrapper that takes an `Act`, a pointer and a count, and it probably sends the common activations to those routines. I therefore use it for every strip in gru and rnn and write no second dispatcher. The activation names stay as they are.

With `resetAfter`, the recurrent side has to stay in `gh`, because r scales only that part of the candidate, its bias included. The input block `g` can be overwritten, though. I add the recurrent r and z strips onto it, activate r, add `gr[j] * hb[H + j]` to the candidate strip, and then activate z and the candidate. The order of dependencies is the same as today: r is known before o, and h is replaced last.

Without `resetAfter`, the present code copies the r and z strips of `g` into `gh`, adds the recurrent products there, and later copies the o strip as well. Those copies serve no purpose once the block itself may be overwritten. The products can go straight onto `g`, `g + 2 * H` and `g + H` with the row stride `uG`, which is the stride the current calls already use for `gh`. `frameAt` gives each step its own frame, so no later step needs the raw projections of a block that has been used.

The one ordering trap in this mode is z. Its product must use h from the previous step, so it stays next to the r product even though its activation comes at the end. The reset state also keeps its own buffer `rh`, because the blend `(1 - z) * o + z * h` still needs the unscaled h. As a result, `gh` is needed only with `resetAfter` and `rh` only without it, and I request each buffer only in the mode that uses it.

Both modes finish a row in the same way: activate z, activate the candidate, blend. I put this into one small function, `finishGruRow`, so the formula exists once. Whole-batch calls would not work for gru, because the strips of different sequences are separated by the other gates. One call per strip and sequence is the natural unit.

The biases deserve the same treatment. gru tests `inBias`, `bias` and `resetAfter` again for every element of every row, and rnn tests `bias` per element. lstm lays its bias down with `memcpy` and adds the product with beta 1, or uses beta 0 when there is no bias. I move that pattern into `projectWithBias` and use it in all three ops, and also for the recurrent side of gru with `resetAfter`. For lstm the operations are the same as before.

gru may have two biases on the input side. When `input_bias` is present and `bias` also belongs there, I sum the two once into a scratch row with `platform::accel::add`, whose output may not overlap its inputs, hence the separate buffer. If only one of them applies, its pointer is used directly. If neither applies, the pointer is null and the product overwrites the uninitialised scratch memory with beta 0. With `resetAfter`, `bias` goes only to the recurrent side, as it does now.

rnn can go a step further. Its recurrent product already lands in the frame's block of `gx`, so after `applyRow(act, g, B * H)` that block is the new state. I make `h` a read-only pointer that starts at `h0.f()` and moves to `g` after each step. This saves the state buffer and the initial copy. With T = 0 the pointer still refers to the initial state, so the final copy into `hOut` returns it unchanged.

To check gru by hand, I take `resetAfter`, H = 1, a sigmoid recurrent activation and a linear output activation. The r and z sums are 0, the candidate has 0.3 from the input and 0.4 from the recurrent side, and the old state is 0.2. Today r = 0.5, z = 0.5 and o = 0.3 + 0.5 * 0.4 = 0.5, so the state becomes 0.5 * 0.5 + 0.5 * 0.2 = 0.35. With the strips, `gr` and `gz` become 0.5, `go` becomes 0.5, and the blend again gives 0.35.

For rnn I take relu, one hidden unit, a recurrent weight of 0.5, an initial state of 2 and input projections of 1 and -3. Today the first step gives 1 + 1 = 2, and the second gives -3 + 1 = -2, which relu turns into 0. In the new form the two blocks of `gx` end as 2 and 0, and `h` points at the second one, so the final state is 0 as well.

The visible difference is rounding. A vector sigmoid or tanh need not match `std::exp` and `std::tanh` in the last bits, and a recurrent op carries such a difference into later steps. I accept that, since lstm probably computes its activations through the same routines already. Any test that compares gru or rnn with sigmoid or tanh should use a tolerance, and I still have to check that none expects identical bits.

Tests should pin both gru modes with H and B above 1, so that a wrong strip offset or row stride shows up. They should cover all four combinations of `bias` and `input_bias`, because each takes its own path to the first product. A reverse run with `output_sequence` set would confirm that each step still uses the right block and that the outputs stay in processing order. For rnn, a run with T = 0 and a run without a bias cover the moving state pointer and the beta 0 product.

@@ -4,7 +4,8 @@
 //
 // The input projections of all time steps are one sgemm up front; each step
 // then adds the recurrent product (sgemv for one sequence) and applies the
-// gates. The weights are read in place: a step is as memory-bound as the
+// gates and activations over whole rows, as vector loops. The weights are
+// read in place: a step is as memory-bound as the
 // bare products over the same weights. Weights kept in their stored
 // precision go through StoredWeight's kernels; one-row products split over
 // the pool by output rows.
@@ -80,6 +81,17 @@
     multiplyTransposed(in, rows, k, w, n, beta, out, ldo);
 }
 
+// out[rows, n] = in[rows, k] * w[n, k]^T + bias on every row, with the output rows packed. A null
+// bias counts as zero.
+void projectWithBias(const float* in, std::size_t rows, std::size_t k, const WeightRows& w, std::size_t n,
+                     const float* bias, float* out) {
+    // The bias is laid down first and the product added to it with beta 1. Without a bias nothing
+    // initialises out, so beta must be 0 to overwrite it.
+    if (bias)
+        for (std::size_t r = 0; r < rows; ++r) std::memcpy(out + r * n, bias, n * 4);
+    projectRows(in, rows, k, w, n, bias ? 1.0f : 0.0f, out, n);
+}
+
 // A weight matrix, in its stored precision when the model keeps it so.
 ValueRef weightInput(OpBuilder& b, std::string_view arg) {
     const ValueRef v = b.storedInput(arg);
@@ -164,11 +176,7 @@
     float* gates = ctx.scratchFloats(static_cast<std::size_t>(T * B * G) + 1);
     // Input projections of every step, bias included.
     const std::size_t rows = static_cast<std::size_t>(T * B);
-    // The bias is laid down first and the product added to it with beta 1. Without a bias nothing
-    // initialises the buffer, so beta must be 0 to overwrite it.
-    if (w.bias)
-        for (std::size_t r = 0; r < rows; ++r) std::memcpy(gates + r * uG, w.bias, uG * 4);
-    projectRows(x, rows, static_cast<std::size_t>(d.I), w.wih, uG, w.bias ? 1.0f : 0.0f, gates, uG);
+    projectWithBias(x, rows, static_cast<std::size_t>(d.I), w.wih, uG, w.bias, gates);
     for (std::int64_t k = 0; k < T; ++k) {
         const std::int64_t t = frameAt(k, T, reverse);
         // gates stays in input-time order, so reverse only changes the order in which the blocks
@@ -331,6 +339,16 @@
 
 // ---- gru -------------------------------------------------------------------------
 
+// Ends a gru step for one sequence. go and gz hold the candidate and the z gate before their
+// activations, H values each; h holds the old state and receives the new one.
+void finishGruRow(Act rec, Act act, float* go, float* gz, float* h, std::int64_t H) {
+    applyRow(rec, gz, H);
+    applyRow(act, go, H);
+    // z is the share of the old state that is kept: z = 0.25, o = 0.8 and h = 0.4 give
+    // 0.75 * 0.8 + 0.25 * 0.4 = 0.7.
+    for (std::int64_t j = 0; j < H; ++j) h[j] = (1 - gz[j]) * go[j] + gz[j] * h[j];
+}
+
 std::unique_ptr<Kernel> prepareGru(OpBuilder& b) {
     const ValueRef x = b.input("x");
     const ValueRef h0 = b.input("initial_h");
@@ -367,24 +385,29 @@
         Tensor& hOut = ctx.out(1, Shape{B, H});
         const auto uG = static_cast<std::size_t>(G), uH = static_cast<std::size_t>(H), uB = static_cast<std::size_t>(B);
         const std::size_t rows = static_cast<std::size_t>(T * B);
-        // gx holds the input projections of all steps, while gh is rewritten at each step with the
-        // recurrent side.
+        // gx holds the input projections of all steps, and each step turns its own block into the
+        // gates in place. With reset_after, gh keeps the recurrent side apart, since r scales only
+        // that; without it, rh takes the reset state.
         float* gx = ctx.scratchFloats(rows * uG + 1);
-        float* gh = ctx.scratchFloats(uB * uG + 1);
+        float* gh = resetAfter ? ctx.scratchFloats(uB * uG + 1) : nullptr;
         float* h = ctx.scratchFloats(uB * uH + 1);
-        float* rh = ctx.scratchFloats(uB * uH + 1);
+        float* rh = resetAfter ? nullptr : ctx.scratchFloats(uB * uH + 1);
+        // With reset_after, bias belongs to the recurrent side, where the reset gate scales its o
+        // part, so it is added to gh at each step. input_bias goes on the input side in both modes.
+        const float* recurrentBias = bias && resetAfter ? bias->f() : nullptr;
+        const float* inputSideBias = inBias ? inBias->f() : nullptr;
+        // Without reset_after every bias is an input-side bias.
+        if (bias && !resetAfter) {
+            if (inputSideBias) {
+                float* both = ctx.scratchFloats(uG + 1);
+                platform::accel::add(inputSideBias, bias->f(), both, uG);
+                inputSideBias = both;
+            } else {
+                inputSideBias = bias->f();
+            }
+        }
         // Input side: x W^T plus the biases that sit outside the reset gate.
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t j = 0; j < uG; ++j) {
-                // With reset_after, bias belongs to the recurrent side, where the reset gate
-                // scales its o part, so it is left out here and added to gh at each step.
-                // input_bias goes on the input side in both modes.
-                float v = inBias ? inBias->f()[j] : 0.0f;
-                // Without reset_after every bias is an input-side bias.
-                if (bias && !resetAfter) v += bias->f()[j];
-                gx[r * uG + j] = v;
-            }
-        projectRows(xt.f(), rows, static_cast<std::size_t>(d.I), WeightRows::of(ctx.in(is)), uG, 1.0f, gx, uG);
+        projectWithBias(xt.f(), rows, static_cast<std::size_t>(d.I), WeightRows::of(ctx.in(is)), uG, inputSideBias, gx);
         std::memcpy(h, h0.f(), uB * uH * 4);
         const WeightRows Rall = WeightRows::of(R);
         // Separate views per gate, because without reset_after the o rows multiply the reset state
@@ -396,55 +419,42 @@
             const std::int64_t t = frameAt(k, T, reverse);
             float* g = gx + t * B * G;
             if (resetAfter) {
-                // gh = h R^T + bias, all three gates at once.
-                for (std::size_t r = 0; r < uB; ++r)
-                    for (std::size_t j = 0; j < uG; ++j) gh[r * uG + j] = bias ? bias->f()[j] : 0.0f;
-                // The reset comes after the product here, so all gates can use the unscaled h in
-                // one multiplication. It finishes before the loop below changes h.
-                projectRows(h, uB, uH, Rall, uG, 1.0f, gh, uG);
-                for (std::int64_t bi = 0; bi < B; ++bi)
+                // gh = h R^T + bias, all three gates at once. The reset comes after the product
+                // here, so all gates can use the unscaled h in one multiplication. It finishes
+                // before the loop below changes h.
+                projectWithBias(h, uB, uH, Rall, uG, recurrentBias, gh);
+                for (std::int64_t bi = 0; bi < B; ++bi) {
+                    const float* hb = gh + bi * G;
+                    float *gr = g + bi * G, *go = gr + H, *gz = gr + 2 * H;
                     for (std::int64_t j = 0; j < H; ++j) {
-                        const float* gb = g + bi * G;
-                        const float* hb = gh + bi * G;
-                        const float r = apply(rec, gb[j] + hb[j]);
-                        const float z = apply(rec, gb[2 * H + j] + hb[2 * H + j]);
-                        // r scales the recurrent part of the candidate, its bias included, but not
-                        // the input part.
-                        const float o = apply(act, gb[H + j] + r * hb[H + j]);
-                        float& hv = h[bi * H + j];
-                        // z is the share of the old state that is kept: z = 0.25, o = 0.8 and h =
-                        // 0.4 give 0.75 * 0.8 + 0.25 * 0.4 = 0.7.
-                        hv = (1 - z) * o + z * hv;
+                        gr[j] += hb[j];
+                        gz[j] += hb[2 * H + j];
                     }
+                    applyRow(rec, gr, H);
+                    // r scales the recurrent part of the candidate, its bias included, but not the
+                    // input part.
+                    for (std::int64_t j = 0; j < H; ++j) go[j] += gr[j] * hb[H + j];
+                    finishGruRow(rec, act, go, gz, h + bi * H, H);
+                }
             } else {
-                // The reset gate scales h before the recurrent product of o.
-                for (std::int64_t bi = 0; bi < B; ++bi) {
-                    // Only the r and z strips are seeded with the input side here; the o strip
-                    // between them follows once r is known.
-                    std::memcpy(gh + bi * G, g + bi * G, uH * 4);
-                    std::memcpy(gh + bi * G + 2 * H, g + bi * G + 2 * H, uH * 4);
-                }
-                projectRows(h, uB, uH, Rr, uH, 1.0f, gh, uG);
+                // The products go straight onto the input side, each into its own gate's strip.
+                projectRows(h, uB, uH, Rr, uH, 1.0f, g, uG);
                 // Has to use h before this step's update, so z's product is taken now although its
                 // activation comes last.
-                projectRows(h, uB, uH, Rz, uH, 1.0f, gh + 2 * H, uG);
-                for (std::int64_t bi = 0; bi < B; ++bi)
-                    for (std::int64_t j = 0; j < H; ++j) {
-                        const float r = apply(rec, gh[bi * G + j]);
-                        // The reset state goes to a buffer of its own, because the final blend
-                        // still needs the unscaled h.
-                        rh[bi * H + j] = r * h[bi * H + j];
-                        // Seeds the o strip, to which the next product adds with beta 1.
-                        gh[bi * G + H + j] = g[bi * G + H + j];
-                    }
-                projectRows(rh, uB, uH, Ro, uH, 1.0f, gh + H, uG);
-                for (std::int64_t bi = 0; bi < B; ++bi)
-                    for (std::int64_t j = 0; j < H; ++j) {
-                        const float z = apply(rec, gh[bi * G + 2 * H + j]);
-                        const float o = apply(act, gh[bi * G + H + j]);
-                        float& hv = h[bi * H + j];
-                        hv = (1 - z) * o + z * hv;
-                    }
+                projectRows(h, uB, uH, Rz, uH, 1.0f, g + 2 * H, uG);
+                for (std::int64_t bi = 0; bi < B; ++bi) {
+                    float* gr = g + bi * G;
+                    applyRow(rec, gr, H);
+                    // The reset state goes to a buffer of its own, because the final blend still
+                    // needs the unscaled h.
+                    for (std::int64_t j = 0; j < H; ++j) rh[bi * H + j] = gr[j] * h[bi * H + j];
+                }
+                // The reset gate scales h before the recurrent product of o.
+                projectRows(rh, uB, uH, Ro, uH, 1.0f, g + H, uG);
+                for (std::int64_t bi = 0; bi < B; ++bi) {
+                    float *go = g + bi * G + H, *gz = go + H;
+                    finishGruRow(rec, act, go, gz, h + bi * H, H);
+                }
             }
             // Indexed by k, not t: a reverse gru returns its outputs in processing order, so row 0
             // belongs to the last input frame.
@@ -486,19 +496,18 @@
         const auto uH = static_cast<std::size_t>(H), uB = static_cast<std::size_t>(B);
         const std::size_t rows = static_cast<std::size_t>(T * B);
         float* gx = ctx.scratchFloats(rows * uH + 1);
-        float* h = ctx.scratchFloats(uB * uH + 1);
-        // Zeros are written when there is no bias, since the product that follows always adds to
-        // gx.
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t j = 0; j < uH; ++j) gx[r * uH + j] = bias ? bias->f()[j] : 0.0f;
-        projectRows(xt.f(), rows, static_cast<std::size_t>(d.I), WeightRows::of(ctx.in(is)), uH, 1.0f, gx, uH);
-        std::memcpy(h, h0.f(), uB * uH * 4);
+        projectWithBias(xt.f(), rows, static_cast<std::size_t>(d.I), WeightRows::of(ctx.in(is)), uH,
+                        bias ? bias->f() : nullptr, gx);
+        // The current state: the initial one first, then the block of gx that the last step
+        // finished.
+        const float* h = h0.f();
         for (std::int64_t k = 0; k < T; ++k) {
             float* g = gx + frameAt(k, T, reverse) * B * H;
-            // Adds the recurrent product onto this frame's input projection. h is read in full
-            // here and replaced only by the loop below, so no sequence sees a half-updated state.
+            // Adds the recurrent product onto this frame's input projection. The activated block is
+            // the new state; each block belongs to one step, so no later step writes to it.
             projectRows(h, uB, uH, WeightRows::of(ctx.in(rs)), uH, 1.0f, g, uH);
-            for (std::size_t j = 0; j < uB * uH; ++j) h[j] = apply(act, g[j]);
+            applyRow(act, g, B * H);
+            h = g;
             // In processing order, as in gru.
             if (sequence) std::memcpy(y.f() + k * B * H, h, uB * uH * 4);
         }
